When a finger's release never reaches the input queue, its touch stays down, and the next press of that same finger is silently dropped, so the player's tap does nothing. A press from a finger that still counts as down should first show the old touch as canceled for one frame, at its last known position, and then count as a new press in a later frame.

`BeginFrame` looks up each event's finger in `touches`. A `TouchDown` waits only if the finger is already `ending`, which means that its touch is `Ended` or `Canceled`, or that its release sits in `pendingEnds`. If the finger is still down with no release on its way, the press goes on to the switch, where `touch == touches.end()` is false, so nothing happens. A platform can lose a release, for instance when the window loses focus in the middle of a touch. After that, the stale touch swallows the finger's next press.

Suppose finger 7 is `Stationary` at (100, 200) because its release was lost, and a `TouchDown` for it arrives at (640, 360). At present `ending` is false, the press is dropped and no touch becomes `Began`. With the new check, the old touch becomes `Canceled` at (100, 200) in this frame and the press goes into `later`. In the next frame the canceled touch has been erased, so the press adds a fresh touch that is `Began` at (640, 360).

The other case is two presses of one finger in the same queue with no release between them. The first press is `Began` in this frame, and overwriting that phase would hide it. I therefore put a `Canceled` entry in `pendingEnds`, which already delays the release of a touch that began in the same frame. The first frame shows `Began`, the second shows `Canceled` while the second press waits again, and the third shows the new `Began`. Later events of that finger, such as its real release, follow the press through `waitingFingers`, so their order holds.

I considered resetting the existing touch to `Began` at the new position. That is shorter, but code that follows a touch by its finger would see it jump and start again without ever finishing. `Canceled` fits better than `Ended`, because no release was actually received, and `TouchPhase` already has that value. The position stays the last known one, since the new press says nothing about where the old touch finished. Code that treats `Canceled` as a release, as the primary pointer query probably does, will report one there. I accept that, because the old touch has to finish somehow. A backend that reports the same press twice would now produce two presses, so it still has to be checked that none does.

Once this is in place, a `TouchDown` that reaches the switch can no longer find a touch of its finger, because each press that does find one is held back. The test in that case is then redundant, and a short comment can state the guarantee instead. Tests should pin down both sequences above, including the canceled position and the frame in which the new press appears. They should also check that down, up, down, up in one queue still takes four frames, because `ending` is true there and nothing is canceled.

@@ -57,14 +57,23 @@
         auto touch =
             std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (IsTouch(e.kind)) {
+            const bool pressedAgain = e.kind == InputEvent::Kind::TouchDown && touch != touches.end();
             const bool ending = (touch != touches.end() &&
                                  (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)) ||
                                 std::any_of(pendingEnds.begin(), pendingEnds.end(),
                                             [&](const Touch& t) { return t.fingerId == e.fingerId; });
+            // A finger pressed again while it is still down lost its release on the way. The old
+            // touch is canceled where it was last seen, and the new press waits until that has shown.
+            if (pressedAgain && !ending) {
+                if (touch->phase == TouchPhase::Began)  // began in this very frame: cancel next frame
+                    pendingEnds.push_back({touch->fingerId, touch->position, TouchPhase::Canceled});
+                else
+                    touch->phase = TouchPhase::Canceled;
+            }
             // Down, up, down, up of one finger queued together take four frames: Began, Ended,
             // Began, Ended. The second press waits while the first release is pending, and again
-            // in the frame that shows it.
-            if (waitingFingers.contains(e.fingerId) || (e.kind == InputEvent::Kind::TouchDown && ending)) {
+            // in the frame that shows it. A canceled touch holds the press back in the same way.
+            if (waitingFingers.contains(e.fingerId) || pressedAgain) {
                 waitingFingers.insert(e.fingerId);
                 later.push_back(std::move(e));
                 continue;
@@ -78,7 +87,8 @@
         }
         switch (e.kind) {
         case InputEvent::Kind::TouchDown:
-            if (touch == touches.end()) touches.push_back({e.fingerId, e.position, TouchPhase::Began});
+            // Always a new touch: a press whose finger is still in touches was held back above.
+            touches.push_back({e.fingerId, e.position, TouchPhase::Began});
             break;
         case InputEvent::Kind::TouchMove:
             if (touch != touches.end()) {
